The frame tests cannot tell one kind of line damage from another. A fault carries its damage and the damaged frame's payload, but the tests that feed a split stream keep only its line text. Under the policy that drops the batch and asks for a reset, they see that feed stopped, but not why. A receiver that named the wrong damage or handed over the wrong bytes would pass. The tests should pin the damage and payload for noise, a checksum mismatch and a bad end byte, and the stopping damage in every drop-batch row.

The weakness is in feedSplit, the helper that feeds a stream in batches and returns a Run. Its fault callback appends fault.line to run.diagnostics and ignores the rest of the Fault. In the same way, its loop tests the return value of feed only for truth, calls rx.reset() and increments run.resets. Whatever else the receiver says about a fault is lost before any test can look at it.

What is lost is part of the receiver's interface. In frame.h a Fault also has damage, payload and length, and the payload is documented as whole for Checksum and EndByte and empty for Noise. Likewise, feed returns a Fed whose stoppedBy names the damage that stopped the batch under DropBatchAndReset. Callers may rely on both, so tests of the receiver should hold it to both.

The drop-batch data shows the cost most clearly. Its "checksum" row sends payload 4, the marker 0xFF and a received checksum of 0, where the right checksum is 0xFC. Today the row passes if feed returns false once, stays silent and the later frame arrives. If stoppedBy were FrameDamage::Noise, which is 1, rather than FrameDamage::Checksum, which is 2, nothing would change in Run and the row would still pass. With the damage kept, that receiver gives 1 where the row expects 2, and the comparison fails.

The right place for the remedy is therefore the helper. I could write a separate sink in each new test, as stateDuringDelivery does for its single observation, but that would repeat the copying and leave dropBatchPolicy blind, since it goes through feedSplit. Extending Run gives both tests the same record, and existing users of the helper can ignore the additional fields.

The damaged payload must be copied inside the callback, because the Fault's pointer is valid during the call only. The payload callback already copies for the same reason. QByteArray with an explicit length suits this: payload bytes may be zero, and a length of 0 gives an empty array for noise. Comparing by content also means that a test does not depend on which pointer the receiver supplies for an empty payload.

I store damages as int rather than as FrameDamage. Data columns need a type that Qt's meta-type system knows, and int and QList<int> need no declaration for that. The conversion is explicit at each point, and a failed comparison then prints plain numbers. The cost is that a reader has to map 2 back to Checksum, which is acceptable because the rows themselves use the enum's names.

For the reporting policy I want a separate data-driven test with one row per kind of damage. Noise is most telling after a good frame: with payload 8, 1 delivered and then a stray 0x55, the fault must be Noise with an empty payload. If the receiver handed over what its buffer still held from the delivered frame, this row would catch it, whereas a stray byte sent to a fresh receiver would be weaker evidence.

The checksum row uses the same payload, whose right checksum is 0xF7, and sends 0x00 and 0x01 before it. Under Report a mismatch holds the receiver until the right byte comes, so two faults are expected, each with Checksum and each with the whole payload 8, 1. At present, Run would hold two diagnostic texts for that stream and no copy of the bytes that each fault carried. Afterwards it also holds the damages 2, 2 and two copies of the payload. The end-byte row sends 0x55 in place of 0xAA and expects EndByte with the same two bytes. In all three rows feed should ask for no reset, because only DropBatchAndReset makes it return false at a fault.

In dropBatchPolicy, the expected damage becomes a column beside the payload count. The bad start byte and the 0x55 after a good frame are both Noise, while the other two rows are EndByte and Checksum. Run keeps only the damage of the latest reset, so by itself that value could hide an earlier one. The existing check that run.resets is 1 comes first and rules that out, so I keep it and place the new comparison directly after it. The check for empty diagnostics stays as well, since this policy is meant to be silent.

All expectations come from the contract in frame.h and from arithmetic on the payload bytes, so I expect the receiver to meet them as it stands. The source that implements feed still has to be checked for the empty noise payload, because that expectation rests on the header's comment alone. No production code needs to change for this.

@@ -4,15 +4,20 @@
 #include "Bytes.h"
 #include "frame.h"
 
+using zq::FrameDamage;
 using zq::FrameReceiver;
 
 namespace {
-// What one feedSplit call observed: a copy of each delivered payload, the line text of each fault,
-// and how many times feed asked for a reset.
+// What one feedSplit call observed: a copy of each delivered payload; the line text, the damage and
+// a copy of the damaged payload of each fault; how many times feed asked for a reset, and the
+// damage it named the latest time. Damages are kept as int, which a data column can hold as it is.
 struct Run {
     QList<QByteArray> payloads;
     QStringList diagnostics;
+    QList<int> damages;
+    QList<QByteArray> damagedPayloads;
     int resets = 0;
+    int stoppedBy = int(FrameDamage::None);
 };
 
 // Feeds `stream` split into batches at the given offsets.
@@ -24,7 +29,13 @@
     sink.payload = [&](quint8 length, quint8 *buffer) {
         run.payloads.append(QByteArray(reinterpret_cast<char *>(buffer), length));
     };
-    sink.fault = [&](const FrameReceiver::Fault &fault) { run.diagnostics.append(fault.line); };
+    // A fault's payload is valid during the call only, so it is copied at once as well.
+    sink.fault = [&](const FrameReceiver::Fault &fault) {
+        run.diagnostics.append(fault.line);
+        run.damages.append(int(fault.damage));
+        run.damagedPayloads.append(
+            QByteArray(reinterpret_cast<const char *>(fault.payload), fault.length));
+    };
     int from = 0;
     QList<int> ends = cuts;
     // The stream's size becomes the last end, so cuts {i, j} give the batches [0,i), [i,j) and
@@ -33,7 +44,9 @@
     for (int end : ends) {
         // A false return from feed asks for a reset; the receiver is reset and the later batches
         // are still fed to it.
-        if (!rx.feed(stream.mid(from, end - from), sink)) {
+        const FrameReceiver::Fed fed = rx.feed(stream.mid(from, end - from), sink);
+        if (!fed) {
+            run.stoppedBy = int(fed.stoppedBy);
             rx.reset();
             ++run.resets;
         }
@@ -160,6 +173,36 @@
         QCOMPARE(int(rx.rFrameCounter), stateAfter);
     }
 
+    // What a fault carries besides its line: the damage, and the damaged frame's payload.
+    void faultContents_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("damages");
+        QTest::addColumn<QList<QByteArray>>("damagedPayloads");
+        const int checksum = int(FrameDamage::Checksum);
+        const QByteArray payload = bytes({8, 1});
+        // The payload delivered just before must not come back as the noise's own.
+        QTest::newRow("noise after a good frame")
+            << bytes({0x0F, 0x0F, 2, 8, 1, 0, 0xAA, 0x55})
+            << QList<int>{int(FrameDamage::Noise)} << QList<QByteArray>{QByteArray()};
+        // Each wrong byte is a fault of its own, with the whole payload; 0xF7 is the right one.
+        QTest::newRow("two wrong checksums")
+            << bytes({0x0F, 0x0F, 2, 8, 1, 0xFF, 0x00, 0x01, 0xF7, 0xAA})
+            << QList<int>{checksum, checksum} << QList<QByteArray>{payload, payload};
+        QTest::newRow("bad end byte")
+            << bytes({0x0F, 0x0F, 2, 8, 1, 0, 0x55}) << QList<int>{int(FrameDamage::EndByte)}
+            << QList<QByteArray>{payload};
+    }
+    void faultContents() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, damages);
+        QFETCH(QList<QByteArray>, damagedPayloads);
+        FrameReceiver rx;
+        const Run run = feedSplit(rx, stream, {});
+        QCOMPARE(run.damages, damages);
+        QCOMPARE(run.damagedPayloads, damagedPayloads);
+        QCOMPARE(run.resets, 0);
+    }
+
     void stateDuringDelivery() {
         FrameReceiver rx;
         int seen = -1;
@@ -177,18 +220,23 @@
     void dropBatchPolicy_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<int>("payloadsFromFirst");
-        QTest::newRow("bad start byte") << bytes({0x55, 0x0F, 0x0F, 1, 4, 0, 0xAA}) << 0;
+        QTest::addColumn<int>("stoppedBy");
+        QTest::newRow("bad start byte") << bytes({0x55, 0x0F, 0x0F, 1, 4, 0, 0xAA}) << 0
+                                        << int(FrameDamage::Noise);
         QTest::newRow("bad end byte")
-            << bytes({0x0F, 0x0F, 1, 4, 0, 0x55, 0x0F, 0x0F, 1, 3, 0, 0xAA}) << 0;
+            << bytes({0x0F, 0x0F, 1, 4, 0, 0x55, 0x0F, 0x0F, 1, 3, 0, 0xAA}) << 0
+            << int(FrameDamage::EndByte);
         QTest::newRow("checksum") << bytes({0x0F, 0x0F, 1, 4, 0xFF, 0, 0x0F, 0x0F, 1, 3, 0, 0xAA})
-                                  << 0;
+                                  << 0 << int(FrameDamage::Checksum);
         // The frame before the 0x55 is delivered before the rest of the batch is dropped.
         QTest::newRow("good frame first")
-            << bytes({0x0F, 0x0F, 1, 4, 0, 0xAA, 0x55, 0x0F, 0x0F, 1, 3, 0, 0xAA}) << 1;
+            << bytes({0x0F, 0x0F, 1, 4, 0, 0xAA, 0x55, 0x0F, 0x0F, 1, 3, 0, 0xAA}) << 1
+            << int(FrameDamage::Noise);
     }
     void dropBatchPolicy() {
         QFETCH(QByteArray, first);
         QFETCH(int, payloadsFromFirst);
+        QFETCH(int, stoppedBy);
         // Under this policy a fault gives no diagnostic; feed returns false and the rest of its
         // batch is dropped.
         FrameReceiver rx(FrameReceiver::ErrorPolicy::DropBatchAndReset);
@@ -197,6 +245,7 @@
         // reset that feedSplit performs.
         const Run run = feedSplit(rx, first + second, {first.size()});
         QCOMPARE(run.resets, 1);
+        QCOMPARE(run.stoppedBy, stoppedBy);
         QVERIFY(run.diagnostics.isEmpty());
         QCOMPARE(run.payloads.size(), payloadsFromFirst + 1);
         QCOMPARE(run.payloads.last(), bytes({13}));
